The blitter tests can pass for a blitter that draws wrongly. The copy and toggle tests look at a few chosen pixels, so a wrong value inside the target or a stray pixel elsewhere goes unnoticed. In the toggle test, reading past the source rectangle meets clear bits and leaves no trace. The refusal test checks the return value but not the surface, and when run on its own it has no earlier map to drop. Make these tests, and the empty-rectangle test, account for the complete destination, with failures that show where it differs.

The tests for `TrsSoftBlit` ask two things of a blit: that the target gets the right colours, and that the rest of the destination stays as it is. The present checks only sample both. In the copy test the target is 8 by 2 pixels at (16, 3). The checks read three of its pixels in row 3, two in row 4, and three neighbours outside it.

Most of the surface is therefore unexamined. Suppose a faulty blitter writes white at (19, 3), where the bit is clear. The present checks in row 3 read x 16, 17 and 18 inside the target and x 15 and 24 outside it, so the test passes. The same holds for a stray pixel at (24, 4), because the right-hand neighbour is read only in row 3, and for anything drawn in row 2, which is not read.

The toggle test has the same gap and a second one behind it. It reads x 0 to 5 of row 0 and stops there, although the blit is 8 pixels wide. In addition, the bitmap has only its first byte set, to 0xF0. In this mode a clear bit leaves the destination unchanged, so a blitter that runs past the source rectangle meets zeros and leaves no trace. Checking more pixels would not help while the surrounding source bits are clear.

The refusal test is named for not drawing, yet it asserts only that the return value is -1. A blitter that draws first and then returns -1 satisfies it. Its bitmap also has no set bits and its destination is never filled with a known colour, so a pixel check on its own would have little to compare against.

That test also says that a null palette has to drop a map left behind by an earlier test in the same process. Nothing in the test arranges for such a map. If it runs alone, or before the tests that install one, there is nothing to drop, and the -1 shows only that a blitter that never had a map refuses. The stated requirement is then untested, and whether it is tested depends on the order of execution.

The common remedy is to compare the complete destination. I could extend the lists of `get_pixel` checks, but 256 pixels per surface cannot reasonably be written out that way. A loop with a condition for the target area would cover them all, but it would repeat the blitter's own arithmetic in the test, and an error in that arithmetic could hide in both places.

Instead I turn the surface into text. `read_picture` calls `get_pixel` for each position and writes '#' for white, '.' for black, 'r' for red and '?' for any other value, with one line per row. The expected result then stands in the test as a picture that a reader can check by eye. When the comparison fails, googletest prints both strings, so the position of a wrong pixel is apparent, whereas the present `ASSERT_EQ` in the nested loop stops at the first mismatch and does not report its x and y.

I put a space after every eighth column. One bitmap byte covers eight pixels, so each group corresponds to one source byte, and the copy target at x 16 to 23 fills exactly the third group. In the copy test, row 3 reads `#.#.....` in that group and row 4 reads `.......#`, with red everywhere else. The white pixel at (19, 3) from the earlier example turns the first of these into `#.##....`, and the test fails.

A picture is reliable only if the three colours have distinct values, because the helper picks the first match. The copy test already asserts that white and black differ. I keep that check and add the same for red against each of them. This test runs for each pixel width of the suite, so the other tests of the suite can rely on it. At 8 bits the palette gives the colours separate slots, and at 16 bits and above the masks keep them apart.

For the toggle test I also set the source bytes that touch the rectangle: `bits[1]`, which holds pixels 8 to 15 of row 0, and `bits[4]`, which holds the first eight pixels of row 1, since a row is four bytes long. If a blitter handles 16 pixels instead of 8, then under the present lines it reads a zero byte and nothing changes. With the new source bits, the second group of row 0 turns from `........` into `########`, and the comparison fails. For a correct blitter the first group is `#..#.r..`, and every other pixel stays black.

That string contains the six values that the present checks ask for: white, black, black, white, black and red at x 0 to 5. The copy picture likewise contains all eight positions that are read today. No expectation is lost by moving to the picture. The explanation of each toggle case is still worth having, so I keep it as a comment above the expected text.

In the empty-rectangle test I compare against an all-red picture after each call rather than once at the end. Both calls keep their present arguments and return checks. If one of them draws something, the failure then points at the copy call with the flat rectangle or at the toggle call with the thin one. The all-red picture is a shared constant, because the refusal test needs the same result.

For the refusal test I fill the bitmap with set bits, install a real map, and check that a blit returns 0. That shows a usable map is in place regardless of which tests ran before. Then the null palette goes in, the destination is filled with red, and the blit has to return -1 and leave the picture all red. The fill has to come after the successful blit, since that one draws white. I stay with copy mode here, because that is the mode for which the present check establishes the -1.

What these tests should pin down is the visible behaviour of the two functions, and nothing here asks for more than the test names and comments already promise. The one expectation that still has to be confirmed by running the test alone is that the null palette really discards an installed map; the present comment states it as a requirement, so it probably holds. The description at the top speaks of reading single pixels back, which stops being true, so I adjust it. `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -3,13 +3,14 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "video/blit.h"
 
 namespace {
 
 // Checks a blitter that expands a 1-bit bitmap into destinations of 8, 16, 24 and 32 bits, by
-// drawing small rectangles and reading single pixels back. The bitmap's surface borrows the `bits`
+// drawing small rectangles and checking the whole surface. The bitmap's surface borrows the `bits`
 // array instead of copying it, so tests can set bytes directly and the array has to outlive the
 // surface. TrsBlitMap must run before TrsSoftBlit, because the blit is not handed the colours for
 // the destination's format.
@@ -61,6 +62,39 @@
     }
 }
 
+// Renders the whole surface as text, one line per row, so that a test covers every pixel and a
+// failure shows where the wrong ones are. '#' is white, '.' is black, 'r' is red and '?' is any
+// other value. A space separates groups of 8 columns, the pixels of one bitmap byte.
+std::string read_picture(SDL_Surface* s)
+{
+    const Uint32 white = SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF);
+    const Uint32 black = SDL_MapRGB(s->format, 0, 0, 0);
+    const Uint32 red = SDL_MapRGB(s->format, 0xFF, 0, 0);
+    std::string picture;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            if (x > 0 && x % 8 == 0) {
+                picture += ' ';
+            }
+            const Uint32 pixel = get_pixel(s, x, y);
+            picture += pixel == white ? '#' : pixel == black ? '.' : pixel == red ? 'r' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a destination that was filled with red and not drawn on since.
+const std::string all_red =
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+    "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n";
+
 struct Blit : testing::TestWithParam<int> {};
 
 }  // namespace
@@ -79,20 +113,21 @@
     SDL_Rect src = {8, 0, 8, 2};
     SDL_Rect to = {16, 3, 8, 2};
     ASSERT_EQ(TrsSoftBlit(bitmap.surface, &src, dst, &to, 0), 0);
+    // If two colours mapped to one value, a picture could not tell them apart.
+    EXPECT_NE(white, black);
+    EXPECT_NE(white, red);
+    EXPECT_NE(black, red);
     // Source x 8 lands on 16 and row 0 on row 3, so pixel 10 is found at (18, 3) and pixel 15 of
-    // row 1 at (23, 4).
-    EXPECT_EQ(get_pixel(dst, 16, 3), white);
-    EXPECT_EQ(get_pixel(dst, 17, 3), black);
-    EXPECT_EQ(get_pixel(dst, 18, 3), white);
-    EXPECT_EQ(get_pixel(dst, 23, 4), white);
-    EXPECT_EQ(get_pixel(dst, 22, 4), black);
-    // The target covers x 16 to 23 and y 3 to 4; its neighbours must keep the red fill.
-    EXPECT_EQ(get_pixel(dst, 15, 3), red);
-    EXPECT_EQ(get_pixel(dst, 24, 3), red);
-    EXPECT_EQ(get_pixel(dst, 16, 5), red);
-    // If both colours mapped to one value, the checks above could not tell set bits from clear
-    // ones.
-    EXPECT_NE(white, black);
+    // row 1 at (23, 4). Everything outside x 16 to 23 and y 3 to 4 must keep the red fill.
+    EXPECT_EQ(read_picture(dst),
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr #.#..... rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr .......# rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n"
+              "rrrrrrrr rrrrrrrr rrrrrrrr rrrrrrrr\n");
     SDL_FreeSurface(dst);
 }
 
@@ -100,6 +135,10 @@
 {
     Bitmap bitmap;
     bitmap.bits[0] = 0xF0;
+    // Clear bits toggle nothing, so a blit that ran past the source rectangle would go unnoticed
+    // unless the bytes to the right of it and below it are set.
+    bitmap.bits[1] = 0xFF;
+    bitmap.bits[4] = 0xFF;
     SDL_Surface* dst = make_destination(GetParam());
     Uint32 white = SDL_MapRGB(dst->format, 0xFF, 0xFF, 0xFF);
     Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
@@ -117,12 +156,18 @@
     SDL_Rect src = {0, 0, 8, 1};
     SDL_Rect to = {0, 0, 8, 1};
     ASSERT_EQ(TrsSoftBlit(bitmap.surface, &src, dst, &to, 1), 0);
-    EXPECT_EQ(get_pixel(dst, 0, 0), white);   // background turns foreground
-    EXPECT_EQ(get_pixel(dst, 1, 0), black);   // foreground turns background
-    EXPECT_EQ(get_pixel(dst, 2, 0), black);   // a foreign colour turns background
-    EXPECT_EQ(get_pixel(dst, 3, 0), white);
-    EXPECT_EQ(get_pixel(dst, 4, 0), black);   // clear bit: unchanged
-    EXPECT_EQ(get_pixel(dst, 5, 0), red);     // clear bit: unchanged
+    // Under the set bits, x 0 to 3, background turns foreground (0 and 3), foreground turns
+    // background (1) and a foreign colour turns background (2). Under the clear bits, x 4 to 7,
+    // black and red both stay. The rest of the surface keeps the black fill.
+    EXPECT_EQ(read_picture(dst),
+              "#..#.r.. ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n"
+              "........ ........ ........ ........\n");
     SDL_FreeSurface(dst);
 }
 
@@ -139,12 +184,9 @@
     SDL_Rect flat = {4, 4, 8, 0};
     SDL_Rect thin = {4, 4, 0, 4};
     EXPECT_EQ(TrsSoftBlit(bitmap.surface, &src, dst, &flat, 0), 0);
+    EXPECT_EQ(read_picture(dst), all_red);
     EXPECT_EQ(TrsSoftBlit(bitmap.surface, &src, dst, &thin, 1), 0);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 32; x++) {
-            ASSERT_EQ(get_pixel(dst, x, y), red);
-        }
-    }
+    EXPECT_EQ(read_picture(dst), all_red);
     SDL_FreeSurface(dst);
 }
 
@@ -153,10 +195,17 @@
 TEST(BlitMap, WithoutAMapTheBlitRefusesToDraw)
 {
     Bitmap bitmap;
+    // With every source bit set, anything drawn despite the refusal would show against the red.
+    bitmap.bits.fill(0xFF);
     SDL_Surface* dst = make_destination(32);
-    // A null palette also has to drop a map left behind by an earlier test in the same process.
+    SDL_Rect r = {0, 0, 8, 1};
+    // A null palette also has to drop an existing map. Installing one here makes sure that there is
+    // one to drop, whichever tests ran before.
+    TrsBlitMap(bitmap.surface->format->palette, dst->format);
+    EXPECT_EQ(TrsSoftBlit(bitmap.surface, &r, dst, &r, 0), 0);
     TrsBlitMap(nullptr, dst->format);
-    SDL_Rect r = {0, 0, 8, 1};
+    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0xFF, 0, 0));
     EXPECT_EQ(TrsSoftBlit(bitmap.surface, &r, dst, &r, 0), -1);
-    SDL_FreeSurface(dst);
-}
+    EXPECT_EQ(read_picture(dst), all_red);
+    SDL_FreeSurface(dst);
+}
